The `VideoFixations` tests leave parts of the class's contract unchecked. No test builds a video with a gaze lift other than the default, or from just the frames that have fixations. No test checks that viewers still match their points when a frame drops some samples. A mistake in any of these would silently change shuffled AUC or credit a fixation to the wrong viewer. Please cover these cases, check that a video holds the same fixations whichever way they are given, and check the viewer and order of what `gazeFixations` returns.

`VideoFixations` can be built in three ways: from a gaze list, from points given for every frame, and from the frames that have fixations together with their points. The scores rely on it for a frame's own fixations and for the union of other frames that shuffled AUC uses. All three ways should therefore describe the same video whenever they are given the same fixations.

In `SameAsFrameByFrameAndOtherFramesUnion`, the loop compares `video.points(k)` with `fixationPoints(list, k, 25, frame)` and checks the fixation map built from those points. It never looks at `video.viewers(k)`, even though this is the test whose list contains a lost-track sample and a sample above the frame. If an implementation skipped such a sample in the points but still recorded its viewer, this loop would pass.

The natural reference for viewers is `gazeFixations`, because each `GazeFixation` carries its frame, point and viewer together. I add a small helper, `viewersOnFrame`, that picks the viewers of one frame from that list in order. The loop then compares `video.viewers(k)` with it. The reference cannot get out of step with itself, since viewer and point sit in the same struct.

That comparison would still miss an error shared by both functions, so I also want literal expectations. At the end of the interval test, `files` has four samples, two per viewer, at 10 and 50 ms. The present checks call `fixationPoints` on it for frames 0 and 1, and each gives columns 160 and 320. They say nothing about the viewer or the order of the whole list. With the new lines, `gazeFixations(files, 25, size)` must give frames 0, 1, 0, 1 and viewers 0, 0, 1, 1. An implementation that sorted by frame would give frames 0, 0, 1, 1 and fail.

For dropped samples I prefer a separate test with hand-picked losses over more changes to the random walk. `eightViewers(6)` gives one sample per viewer and frame, file after file, so sample `6 * viewer + k` is easy to address. On frame 2, viewer 3 gets x = 0, viewer 5 gets x = -1 and viewer 7 gets y = 1200000. The first two are lost-track markers. The third lands at row 580.8 of a 528-row frame after the default lift, so it is outside too.

The expected result on frame 2 is viewers 0, 1, 2, 4 and 6, at columns 72, 144, 216, 360 and 504, all on row 126. The row follows from y = 340000: minus 100000 this is 240000, and times 528 / 1e6 it is 126.72. If the viewers were assigned by position instead of being taken from the sample, frame 2 would report 0, 1, 2, 3, 4, and the literal list would catch it. The other five frames must keep all eight viewers, which shows that a loss on one frame does not spread to others.

The lift needs its own test because the constructor takes it as a last argument with a default. If the constructor forgot to pass it on, every test that relies on the default would still succeed. A comparison with `fixationPoints` at the same lift finds that mistake, and known rows guard against both sides ignoring the argument.

The eight viewers suit this well, because on frame k they all look at y = 300000 + 20000 k. On frame 5 that is 400000, which gives row 211 without lift, 158 with the default and 26 with a lift of 0.35. At 0.35, frame 2 has y = 340000 and lands 10000 above the top, while frame 3 has 360000 and lands on row 5. So only frames 3, 4 and 5 should have fixations. A lift of 0.5 moves every sample above the frame, and the list of frames must be empty.

I choose these lifts so that the computed rows stay clear of whole numbers. The product 0.35 * 1e6 may carry a rounding error, but values such as 26.4 or 5.28 do not change their floor because of it. Exact boundaries are a matter for the single-sample cases, and mixing them into a whole-video test would only make a failure harder to read.

For the different ways of giving the points, I start from a video made from the random gaze list and feed its own contents back. One copy receives the points and viewers of all 60 frames, and the other receives only `framesWithFixations()` and the points of those frames. Both must agree with the source on frame count, frame size, the list of frames, the points of each frame and the union of other frames. The samples stop before 2000 ms, which is frame 50 at 25 fps, so the last ten frames are empty and the gap handling is exercised too.

The union is worth comparing although the points already match. It depends on `framesWithFixations` and on the place of each frame in it, and the choice of other frames is determined by that list, the frame and the seed. With the same seed, 5, the three videos must therefore choose the same frames and give identical maps. A lookup that mistook a frame number for a position in the list would show up here.

Viewers are the one point where the copies should differ. The copy built from every frame is given viewers and must return them unchanged. The constructor that takes only the frames with fixations has no parameter for them, so each point must report -1. I check those two results separately rather than inside the shared loop, because the difference is intended and should be visible in the test.

The late-sample test already shows that a gaze list with `INT_MAX` frames works, for example with a fixation on frame 1975000000. The constructor that takes frames directly should handle the same distances, so I give it frames 7 and 1975000000 with one and two points. Frame 8 must be empty, the late frame must return its two points with viewers -1 and -1, and the union for frame 7 must have two pixels, since the late frame is the only other one available. Storage laid out per frame would make this case very costly, so it belongs in this test.

All of this uses functions that the evaluation headers already declare, and the expectations follow from their documented behaviour, so nothing outside the tests has to change. The existing checks stay as they are. I leave the 29.97 fps family and similar rates out of the whole-video tests, because frame intervals are a separate question from how fixations are stored and handed back.

@@ -97,6 +97,14 @@
   EXPECT_GE(withFixations, 15);
 }
 
+// The viewers of the fixations on frame k, in list order.
+std::vector<int> viewersOnFrame(const std::vector<GazeFixation>& fixations, int k) {
+  std::vector<int> viewers;
+  for (const GazeFixation& f : fixations)
+    if (f.frame == k) viewers.push_back(f.viewer);
+  return viewers;
+}
+
 TEST(VideoFixations, SameAsFrameByFrameAndOtherFramesUnion) {
   std::vector<POI> list = viewersInsideTheFrame();
   list[4].x = 0;      // lost track
@@ -107,6 +115,7 @@
   std::vector<int> expectedFrames;
   for (int k = 0; k < 60; ++k) {
     ASSERT_EQ(video.points(k), fixationPoints(list, k, 25, frame)) << k;
+    EXPECT_EQ(video.viewers(k), viewersOnFrame(gazeFixations(list, 25, frame), k)) << k;
     if (!video.points(k).empty()) expectedFrames.push_back(k);
     EXPECT_EQ(cv::norm(video.fixationMap(k), fixationMap(video.points(k), frame), cv::NORM_INF), 0);
   }
@@ -131,6 +140,41 @@
   const VideoFixations lone({{}, {{3, 4}}, {}}, cv::Size(8, 8));
   EXPECT_EQ(cv::countNonZero(lone.otherFixationUnion(1, 0)), 0);
   EXPECT_EQ(cv::countNonZero(lone.otherFixationUnion(0, 0)), 1);
+}
+
+TEST(VideoFixations, SameHoweverThePointsAreGiven) {
+  // A video from a gaze list, given again as the points of every frame and as
+  // the frames with fixations only. The gaze data ends before frame 50.
+  const cv::Size frame(720, 528);
+  const VideoFixations video(viewersInsideTheFrame(), 60, 25, frame);
+  const std::vector<int>& frames = video.framesWithFixations();
+  std::vector<std::vector<cv::Point>> perFrame, ofFrames;
+  std::vector<std::vector<int>> viewers;
+  for (int k = 0; k < 60; ++k) {
+    perFrame.push_back(video.points(k));
+    viewers.push_back(video.viewers(k));
+  }
+  for (int k : frames) ofFrames.push_back(video.points(k));
+  const VideoFixations dense(perFrame, frame, viewers);
+  const VideoFixations sparse(60, frame, frames, ofFrames);
+  for (const VideoFixations* given : {&dense, &sparse}) {
+    const char* what = given == &dense ? "every frame" : "frames with fixations only";
+    EXPECT_EQ(given->frameCount(), 60) << what;
+    EXPECT_EQ(given->frameSize(), frame) << what;
+    EXPECT_EQ(given->framesWithFixations(), frames) << what;
+    for (int k = 0; k < 60; ++k) {
+      EXPECT_EQ(given->points(k), video.points(k)) << what << " " << k;
+      EXPECT_EQ(cv::norm(given->otherFixationUnion(k, 5), video.otherFixationUnion(k, 5),
+                         cv::NORM_INF),
+                0)
+          << what << " " << k;
+    }
+  }
+  // Viewers are kept where they were given, unknown where they cannot be.
+  for (int k = 0; k < 60; ++k) {
+    EXPECT_EQ(dense.viewers(k), viewers[k]) << k;
+    EXPECT_EQ(sparse.viewers(k), std::vector<int>(viewers[k].size(), -1)) << k;
+  }
 }
 
 TEST(FixationPoints, EachSampleInTheFrameWhoseIntervalHoldsIt) {
@@ -188,6 +232,14 @@
                                   {50, 500000, 600000, 10}};
   EXPECT_EQ(fixationPoints(files, 0, 25, size), (std::vector<cv::Point>{{160, 240}, {320, 240}}));
   EXPECT_EQ(fixationPoints(files, 1, 25, size), (std::vector<cv::Point>{{160, 240}, {320, 240}}));
+  // The whole list keeps its order, file after file, each with its viewer.
+  std::vector<int> frames, viewers;
+  for (const GazeFixation& f : gazeFixations(files, 25, size)) {
+    frames.push_back(f.frame);
+    viewers.push_back(f.viewer);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(viewers, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(FixationPoints, FrameIntervalsCoverEveryTimeOnce) {
@@ -246,6 +298,45 @@
   EXPECT_EQ(given.viewers(1), (std::vector<int>{5, 2}));
   EXPECT_EQ(VideoFixations({{}, {{1, 2}}}, cv::Size(8, 8)).viewers(1), std::vector<int>{-1});
   EXPECT_TRUE(given.viewers(0).empty());
+}
+
+TEST(VideoFixations, DroppedSamplesLeaveTheOtherViewersInStep) {
+  // Six samples a viewer, one file after another. Frame 2 loses viewers 3 and
+  // 5 (lost track) and 7 (below the frame); the other frames keep all eight.
+  std::vector<POI> list = eightViewers(6);
+  list[6 * 3 + 2].x = 0;
+  list[6 * 5 + 2].x = -1;
+  list[6 * 7 + 2].y = 1200000;
+  const VideoFixations video(list, 6, 25, cv::Size(720, 528));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(video.viewers(k).size(), k == 2 ? 5u : 8u) << k;
+  EXPECT_EQ(video.viewers(2), (std::vector<int>{0, 1, 2, 4, 6}));
+  EXPECT_EQ(video.points(2),
+            (std::vector<cv::Point>{{72, 126}, {144, 126}, {216, 126}, {360, 126}, {504, 126}}));
+}
+
+TEST(VideoFixations, LiftActsOnTheWholeVideoAsOnOneFrame) {
+  // On frame k every viewer looks at y = 300000 + 20000 k, so a growing lift
+  // moves the first frames' fixations above the top before the last ones'.
+  struct Case {
+    double lift;
+    std::vector<int> frames;  // those with fixations
+    int lastRow;              // of the fixations on frame 5; -1: none
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 1, 2, 3, 4, 5}, 211},
+      {kDefaultGazeLift, {0, 1, 2, 3, 4, 5}, 158},
+      {0.35, {3, 4, 5}, 26},
+      {0.5, {}, -1},
+  };
+  const cv::Size size(720, 528);
+  const std::vector<POI> list = eightViewers(6);
+  for (const Case& c : cases) {
+    const VideoFixations video(list, 6, 25, size, c.lift);
+    EXPECT_EQ(video.framesWithFixations(), c.frames) << c.lift;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(video.points(k), fixationPoints(list, k, 25, size, c.lift)) << c.lift << " " << k;
+    for (const cv::Point& p : video.points(5)) EXPECT_EQ(p.y, c.lastRow) << c.lift;
+  }
 }
 
 TEST(VideoFixations, LateSamplesCostNothingWhateverTheFrameCount) {
@@ -265,6 +356,14 @@
             (std::vector<int>{0, 1, 2}));
   // Frame 0 draws on all four other frames (both late samples on one pixel).
   EXPECT_EQ(cv::countNonZero(endless.otherFixationUnion(0, 1)), 8 + 8 + 1);
+  // The same for frames given by their numbers, however far apart.
+  const std::vector<std::vector<cv::Point>> given = {{{1, 2}}, {{3, 4}, {5, 6}}};
+  const VideoFixations sparse(INT_MAX, cv::Size(640, 480), {7, 1975000000}, given);
+  EXPECT_EQ(sparse.framesWithFixations(), (std::vector<int>{7, 1975000000}));
+  EXPECT_EQ(sparse.points(1975000000), given[1]);
+  EXPECT_EQ(sparse.viewers(1975000000), (std::vector<int>{-1, -1}));
+  EXPECT_TRUE(sparse.points(8).empty());
+  EXPECT_EQ(cv::countNonZero(sparse.otherFixationUnion(7, 1)), 2);
 }
 
 TEST(FixationMap, OneAtEachFixationOnce) {
